The scheme name check accepts names that can never become a project folder or its files. Windows device names such as "nul", "Aux.old" or "COM1" pass, and so do names too long for the file system, either alone or once ".ini" or ".wir" is appended. The designer then gets no explanation before the files fail to be created.

Such scheme names should be refused, with a Chinese message for each of the two reasons. Device names should be refused on every platform, as trailing dots already are. The plain file name check should also refuse device names and overlong names. The existing message stays for the names it covers today.

IsPlainFileName is meant to say whether a name can stand as a file or folder name, and SchemeNameProblem builds on it. At present it refuses ".", "..", a trailing dot or space, the characters in its forbidden string, and anything below 0x20. Those rules all concern how the name is spelled. Two other reasons why a file system refuses a name are missing.

The first is the set of device names on Windows: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows also counts the superscript digits ¹, ² and ³. These names contain only ordinary letters and digits, so no test in the present loop can catch them. An extension does not help either, because "nul.ini" traditionally means the same device as "nul".

The second is length. A single path component is normally limited to 255 units, and nothing in the present code measures the name. A scheme name reaches the limit earlier than a bare folder name does, because ProjectPathOf puts the name in front of ".ini" for the settings file. The drawing takes the same name with ".wir", which is the form IsSchemeSettings compares WiringPath against.

The consequence shows up in the window code. It asks SchemeNameProblem for a text, and if that is empty, it goes on to look at ProjectPathOf for the same name. An empty answer therefore means that the name is fine. For a device name or an overlong name, the failure probably comes only when the folder or a file is created, with an error that does not tell the designer that the name is the cause.

I want SchemeNameProblem to distinguish the reasons. The existing text talks about forbidden characters, dots and trailing blanks, so showing it for "COM1" would send the designer looking for a character that is not there. Hence I split the rules into three small functions in the unnamed namespace: HasPlainSpelling holds today's rules unchanged, IsDeviceName covers the devices, and FitsNameLimit covers the length. IsPlainFileName requires all three, while SchemeNameProblem asks them one after another and returns the matching text.

The spelling check comes first in SchemeNameProblem. A name such as "con?" or "CON." already gets the existing text today, and it keeps that text. Only names that are accepted at present can receive one of the two new messages.

For the device check, I take the part of the name before the first dot, drop its trailing spaces and compare it without regard to case. Trimming both ends would be simpler, but it would wrongly refuse " CON", because a leading space makes it an ordinary name. The numbered ports need exactly four characters with a port digit at the end, so "COM10" and "COM0" still pass, as does "Console".

I apply the device rule on every platform instead of only in a Windows build. The trailing dot and space rule already works that way, although its comment gives a Windows reason, and a project folder made on Linux may well be copied to a Windows machine. The cost is that a Linux user can no longer choose "aux" as a new name. Because the window code for recommended schemes also calls IsPlainFileName, it will treat such names as unusable too, which fits what the function promises.

The length rule has to differ by platform. NTFS counts 255 UTF-16 units, while the usual Linux file systems count 255 bytes, and a Chinese character normally takes three bytes in UTF-8. Using the byte count everywhere would refuse names of around a hundred Chinese characters that work on Windows today. FitsNameLimit therefore uses size() under Q_OS_WIN and the size of toUtf8() elsewhere.

Take "nul" as an example. Under the present lines, the comparisons and the loop all leave bad false, so IsPlainFileName returns true and SchemeNameProblem returns an empty string. Under the new lines, the part before the dot is "nul", which equals NUL when case is ignored, so IsPlainFileName returns false and SchemeNameProblem returns the text about device names. "Nul.old" goes the same way, since only "Nul" is compared.

Now take a name made of 王 repeated 84 times, on Linux. It occupies 252 bytes, and with ".ini" it occupies 256, one more than the limit. Today SchemeNameProblem returns an empty string for it. With the change, it returns the text about length, while IsPlainFileName still returns true because 252 bytes fit as a bare name. With 83 repetitions the settings file name takes 253 bytes and the name is accepted. On Windows, the 84 characters plus four make 88 units and pass.

The two functions thus measure different things on purpose. IsPlainFileName knows only the name it is given and must not assume an extension, because its callers may use the name as it stands. SchemeNameProblem knows that two files will carry the name with an extension, so it tests those longer names. I give ".ini" and ".wir" one definition each and use them in ProjectPathOf and IsSchemeSettings as well, so the length check measures the same file names that those functions build.

Some limits remain deliberate. I do not add a check of the whole path, because that depends on the user's folder and not on the name. TIniFile writes through a temporary file whose name may be longer than the final one, and whether that matters for names right at the limit still has to be checked. An empty name also passes as before, since neither new rule objects to it.

The existing test compares IsPlainFileName with an expected value per name, so new cases fit there easily: "nul", "Aux.old", "NUL .old", "COM1" and "LPT²" as refused, with " CON", "COM10" and "Console" as accepted. For SchemeNameProblem, a test should pin 251 ASCII letters as accepted and 252 as refused, which holds on both kinds of platform because each letter is one unit and one byte. It should also check that "con?" still yields the existing text, and that the device and length cases yield texts different from it.

@@ -3,7 +3,9 @@
  * page-0 fields between a TSchemeData and a TIniFile. The SchemeKeys table pairs each settings key
  * with its field, so ReadScheme and WriteScheme walk the same list; WriteScheme writes the project
  * name and the floor plan ahead of the rest. The name checks decide what may become a project
- * folder. The floor-plan checks accept only files lying directly in the data's background folder.
+ * folder: one that is spelled plainly, is no device name of Windows and leaves room for the
+ * extensions of the files named after it.
+ * The floor-plan checks accept only files lying directly in the data's background folder.
  * IsSchemeSettings tells a scheme's settings file from other files by its NAME/NAME.ini layout and
  * its contents.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +32,62 @@
     {"ProjectComment", &TSchemeData::ProjectComment},
 };
 
+// What the settings file and the drawing of a scheme add to its name.
+const QLatin1String SettingsExtension(".ini");
+const QLatin1String DrawingExtension(".wir");
+
+// The longest file or folder name, counted as FitsNameLimit does.
+constexpr int MaxNameLength = 255;
+
+// The names Windows keeps for devices, in every folder; the ports carry a digit after the name.
+const char *const DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char *const PortNames[] = {"COM", "LPT"};
+
+// No path, no climbing out, nothing a file name may not hold.
+bool HasPlainSpelling(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // Names like "a." and "a " fail, as Windows drops trailing dots and spaces and would open a
+    // different file.
+    bool bad = name == u"." || name == u".." || name.endsWith(u'.') || name.endsWith(u' ');
+    for (QChar c : name)
+        bad = bad || forbidden.contains(c) || c.unicode() < 0x20;
+    return !bad;
+}
+
+// Whether Windows takes the name for a device instead of a file.
+bool IsDeviceName(const QString &name)
+{
+    // Only the part before the first dot counts, without its trailing spaces: "nul", "Nul.old"
+    // and "NUL .old" are all the device, " NUL" is not.
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const auto isStem = [&stem](const char *device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(DeviceNames), std::end(DeviceNames), isStem))
+        return true;
+    // "COM1" is a port, "COM0" and "COM10" are not. Windows takes the superscripts for digits.
+    static const QString portDigits = QStringLiteral("123456789¹²³");
+    if (stem.size() != 4 || !portDigits.contains(stem.at(3)))
+        return false;
+    stem.chop(1);
+    return std::any_of(std::begin(PortNames), std::end(PortNames), isStem);
+}
+
+// Whether the file system can hold a name of that length.
+bool FitsNameLimit(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 units.
+    return fileName.size() <= MaxNameLength;
+#else
+    // The others count bytes, three for most Chinese characters.
+    return fileName.toUtf8().size() <= MaxNameLength;
+#endif
+}
+
 } // namespace
 
 QString TSchemeFiles::ProjectsFolder() const
@@ -41,7 +100,7 @@
 {
     // Example: "Shop" gives ".../projects/Shop/Shop.ini". The name is not checked here;
     // SchemeNameProblem does that.
-    return ProjectsFolder() + u'/' + name + u'/' + name + QStringLiteral(".ini");
+    return ProjectsFolder() + u'/' + name + u'/' + name + SettingsExtension;
 }
 
 QString TSchemeFiles::FloorPlanFolder() const
@@ -79,23 +138,24 @@
 
 bool TSchemeFiles::IsPlainFileName(const QString &name)
 {
-    // No path, no climbing out, nothing a file name may not hold.
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    // Names like "a." and "a " fail, as Windows drops trailing dots and spaces and would open a
-    // different file.
-    bool bad = name == u"." || name == u".." || name.endsWith(u'.') || name.endsWith(u' ');
-    for (QChar c : name)
-        bad = bad || forbidden.contains(c) || c.unicode() < 0x20;
-    return !bad;
+    // The same on every platform but for the length, as projects are copied between machines.
+    return HasPlainSpelling(name) && !IsDeviceName(name) && FitsNameLimit(name);
 }
 
 QString TSchemeFiles::SchemeNameProblem(const QString &name)
 {
     // The name becomes a folder and file name beside the other projects.
-    if (IsPlainFileName(name))
-        return QString();
-    return QStringLiteral("方案名称不能包含 \\ / : * ? \" < > | 等字符，不能是 . 或 ..，"
-                          "也不能以点或空格结尾，请使用其他名称！");
+    if (!HasPlainSpelling(name))
+        return QStringLiteral("方案名称不能包含 \\ / : * ? \" < > | 等字符，不能是 . 或 ..，"
+                              "也不能以点或空格结尾，请使用其他名称！");
+    if (IsDeviceName(name))
+        return QStringLiteral("方案名称不能是 CON、PRN、AUX、NUL、COM1、LPT1 等系统保留的设备名，"
+                              "请使用其他名称！");
+    // The files in the folder are longer than the folder's own name, so they meet the limit first.
+    for (const QLatin1String &extension : {SettingsExtension, DrawingExtension})
+        if (!FitsNameLimit(name + extension))
+            return QStringLiteral("方案名称过长，无法用作文件名，请使用较短的名称！");
+    return QString();
 }
 
 QString TSchemeFiles::ChangeFileExt(const QString &path, const QString &extension)
@@ -136,7 +196,7 @@
             settings.ReadString(ProjectSection, QStringLiteral("WiringPath")).replace(u'\\', u'/');
         // section(-1) takes the last path part, so "C:\x\Shop.wir" gives "Shop.wir". Either that
         // or a recorded ProjectName equal to the folder name is enough.
-        return wiring.section(u'/', -1) == name + QStringLiteral(".wir") ||
+        return wiring.section(u'/', -1) == name + DrawingExtension ||
                settings.ReadString(CustomerSection, QStringLiteral("ProjectName")) == name;
     } catch (const std::exception &) {
         return false;
